When an update goes wrong, the reason FlashProcedure gives is sometimes missing, misleading or unreadable. After an update that ends in an error, reason() does not give that error and can even be empty, as after a success. If the launch cannot be started, the error does not say how the writing went. A flasher killed by a signal after its success message yields "Writing the firmware failed." followed by that success message. A progress bar on the last line is quoted in all its redraws. The user decides what to do next from this text, so it should state what happened, once and legibly.

The reason is the text a user has in hand when an update did not work. It travels with the written and finished signals, and reason() returns it afterwards. That accessor promises to say why the last run did not succeed and to be empty after a success. Four paths through the present code break that promise or fill the text with something misleading, and they all concern how the reason is composed.

The first is in begin. Its only handler is a catch (...) that calls ended() and rethrows, so nothing from the error reaches m_reason. If run throws before any reason has been set, for instance because the box is not connected, reason() is empty, and an empty reason is exactly what a success gives. The caller that catches the exception knows better, but anything that asks the object afterwards, or that reacts to runningChanged(false), is misled.

I add a handler for std::exception in front of the general one. ZvError is a std::runtime_error built from the text's UTF-8 form, so QString::fromUtf8(error.what()) gives the same text back, translated characters included. The assignment comes before ended(), because ended() emits runningChanged(false) and a slot on that signal should already find the right reason. The exception itself is still rethrown with a bare throw, so callers catch what they catch today. The catch (...) stays for anything that is not a std::exception.

The second path is the launch. run calls startLaunchRun after a good write and after a failed one, and a launch that cannot be started throws ZvError. That happens before written is emitted, so neither that signal nor the error tells how the writing ended. Suppose the image run failed with "Writing the firmware failed. no device present" and the flasher then cannot be started for the launch. The user reads only that the flasher could not start the box's firmware, and the actual cause is lost to them. After a good write the same message leaves open whether the box holds the new firmware.

I catch the ZvError around that call and throw a new one whose text begins with the outcome of the writing: "The firmware was written." after a success, and otherwise the m_reason the write has set. The launch error follows unchanged. It remains a ZvError, as the class promises for a flasher that cannot be started. The handler in begin then stores the combined text, so the exception and reason() agree.

I considered emitting written before the launch instead, so that listeners would have the outcome in any case. That signal means, however, that the writing has ended and the launch is under way, and a window may well tell the user so. Emitting it before a launch that then fails would make it untrue, so putting the outcome into the error is the smaller and more honest step.

The third path is a flasher ended by a signal. runStep rightly refuses to count a crashed run as a success even when flasherRunSucceeded is true for its output. It then composes the reason from failedText and the last output line, without a word about the signal. With run.crashed set and "[========] Success" as the last line, today's reason is "Writing the firmware failed. [========] Success", which contradicts itself. The log does say that the flasher was ended by a signal, but the reason does not.

With the change the same run gives "Writing the firmware failed. The flasher was ended by a signal." If the crashed program's last line is something else, that line still follows, because it may be the only hint at the cause. It is left out only when the run crashed and the line is the success message. The check puts a blank in front of the line before asking flasherRunSucceeded, because that function looks for a blank before the word and lastOutputLine has trimmed the line.

The fourth path is lastOutputLine, which splits the output at line feeds only. The runner passes on a lone carriage return, which is how a program redraws its line. A progress bar that ends the output is therefore one single line with every state in it. For "Programming 0%\rProgramming 50%\rProgramming 80%\n" the present reason carries all three states with carriage returns between them, which a dialog or a terminal shows as a jumble or partly overwritten. With carriage returns treated as line ends, the reason is "Writing the firmware failed. Programming 80%".

Emulating the console, with later characters written over earlier ones, would be the other way to treat the carriage return. It gives odd results here: "Fail" after "\rWriting 100%\r" would become "Failing 100%". The function is meant to return what the flasher said last, so the last redraw that holds more than blanks is the better answer. Output without a carriage return gives the same line as before, and so does a line that merely ends in one, since the line is trimmed anyway.

The time-out and signal texts are now needed in both the log and the reason. The time-out text already stands twice, once in runStep and once in logRunEnd, and I do not want to give the signal text the same fate. A small helper returns how a run was cut short, or an empty text when it ended by itself, and both places use it. It tests timedOut before crashed, as logRunEnd does now, so the log lines keep their wording and their precedence, and "Exit code %1." still covers the rest.

A timed-out run keeps its reason exactly: with a limit of 180000 ms it is still "The flasher did not finish within 180 s and was ended.", without failedText and without a last line. The verdict of runStep does not move either. It now returns true in one condition that requires the success message, no crash and no time-out, which is what the two separate tests amounted to. The helpers are free functions, so they call FlashProcedure::tr to keep the texts in the class's translation context.

Callers will notice three things. The reason is now filled after an error, the error of a launch that cannot be started is longer, and the reason after a crash names the signal. The two new sentences are composed of whole translated texts joined by a blank, as the existing code does when it appends the last output line. The sentence "The firmware was written." is new to the translation files and probably appears in English until it is translated, while the signal text is already used for the log.

A test should pin each path with a fake flasher. One prints a bar with carriage returns and no success message, and the test expects only the last state in reason(). One prints the success message and kills itself with a signal, and the test expects the signal text and no "Success". One removes itself during the image run so that the launch cannot start, once after a success and once after a failure, and the test compares the ZvError's text with reason(). A last test starts with a null requestBootloader and expects reason() to be non-empty already when runningChanged(false) arrives.

@@ -27,13 +27,41 @@
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 4); }
 
 // The last line of a run's output that holds more than blanks: what the flasher said last.
+// A progress bar redraws its line after a carriage return, so each redraw counts as a
+// line of its own; otherwise every state of the bar would come along with the last one.
 QString lastOutputLine(const QString &output) {
-  const QStringList lines = output.split(u'\n');
+  QString text = output;
+  text.replace(u'\r', u'\n');
+  const QStringList lines = text.split(u'\n');
   for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
     const QString line = it->trimmed();
     if (!line.isEmpty()) return line;
   }
   return {};
+}
+
+// How a run was cut short, by its time limit or by a signal; empty for a run that ended
+// by itself. The log and the reason of a failure both take the text from here.
+QString cutShortText(const PtyRunResult &run, int limitMs) {
+  if (run.timedOut)
+    return FlashProcedure::tr("The flasher did not finish within %1 s and was ended.").arg(seconds(limitMs));
+  if (run.crashed) return FlashProcedure::tr("The flasher was ended by a signal.");
+  return {};
+}
+
+// Why a run that did not succeed failed. failedText names the step; a signal and what
+// the flasher said last follow it. A time-out speaks for itself.
+QString failedRunReason(const PtyRunResult &run, int limitMs, const QString &failedText) {
+  const QString cutShort = cutShortText(run, limitMs);
+  if (run.timedOut) return cutShort;
+  QString reason = failedText;
+  if (!cutShort.isEmpty()) reason += u' ' + cutShort;
+  const QString said = lastOutputLine(run.output);
+  // A flasher can be ended by a signal after its success message: quoting that message
+  // would contradict the failure. (The line is trimmed, the message has a blank before it.)
+  const bool saidSuccess = run.crashed && flasherRunSucceeded(u' ' + said);
+  if (!said.isEmpty() && !saidSuccess) reason += u' ' + said;
+  return reason;
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
     const Result result = run(image, writeEeprom, entry);
     ended();
     return result;
+  } catch (const std::exception &error) {
+    // The caller gets the error itself; reason() has to answer for this end as well, and
+    // already when runningChanged() tells of it.
+    m_reason = QString::fromUtf8(error.what());
+    ended();
+    throw;
   } catch (...) {
     ended();
     throw;
@@ -88,7 +122,14 @@
   // The launch is made after a failure too, so a box sitting in its bootloader starts
   // whatever firmware it holds.
   emit logCleared();
-  startLaunchRun();
+  try {
+    startLaunchRun();
+  } catch (const ZvError &error) {
+    // This error ends the procedure before written() is emitted, so it has to tell how
+    // the writing went, too.
+    const QString writing = success ? tr("The firmware was written.") : m_reason;
+    throw ZvError(writing + u' ' + QString::fromUtf8(error.what()));
+  }
   emit written(success, m_reason);
   // Whatever was written stands; only the user can still bring back a box whose
   // firmware did not start.
@@ -164,13 +205,8 @@
   const PtyRunResult run = runFlasher(arguments);
   logRunEnd(run);
   // Judged on the flasher's own output: its exit code is not reliable.
-  if (run.timedOut) {
-    m_reason = tr("The flasher did not finish within %1 s and was ended.").arg(seconds(m_platform.flasherTimeoutMs));
-    return false;
-  }
-  if (flasherRunSucceeded(run.output) && !run.crashed) return true;
-  const QString said = lastOutputLine(run.output);
-  m_reason = said.isEmpty() ? failedText : failedText + u' ' + said;
+  if (flasherRunSucceeded(run.output) && !run.crashed && !run.timedOut) return true;
+  m_reason = failedRunReason(run, m_platform.flasherTimeoutMs, failedText);
   return false;
 }
 
@@ -209,12 +245,8 @@
 void FlashProcedure::logRunEnd(const PtyRunResult &run) {
   // The exit code is only reported: dfu-programmer can end with an error code after a
   // good write, while it lets go of the device.
-  if (run.timedOut)
-    emit logLine(tr("The flasher did not finish within %1 s and was ended.").arg(seconds(m_platform.flasherTimeoutMs)));
-  else if (run.crashed)
-    emit logLine(tr("The flasher was ended by a signal."));
-  else
-    emit logLine(tr("Exit code %1.").arg(run.exitCode));
+  const QString cutShort = cutShortText(run, m_platform.flasherTimeoutMs);
+  emit logLine(cutShort.isEmpty() ? tr("Exit code %1.").arg(run.exitCode) : cutShort);
 }
 
 void FlashProcedure::startLaunchRun() {
